The filter word and the outliers checkbox on a creature report survive a reload, but the sort order and the row marked by clicking a point in the picture do not. Someone who refreshes a report has to sort the table and find the creature again.

Keep the sorted column, its direction and the marked row across a reload, and when returning to the page through the browser history. Leave the address unchanged. If the report has been rewritten and a different heading or row text stands in that place, don't restore that part.

The last statement of the script is a call to `show()`, with a comment saying that it picks up what a reload has kept in the fields. So the script already relies on the browser to restore the filter text and the checkbox. The sort order and the mark have no such help. They exist only as an `aria-sort` attribute on a heading, the sequence of rows in the table body, and a `mark` class on a row. All three are set by script on the live document, and a reload builds that document afresh.

The result is a half-restored page: the filter still applies, but to rows in the order in which the page was written, and the marked creature is no longer marked. I want all of these to come back together.

The state needs a place to live. The URL fragment would work, but it would change the address, and shared links would then carry one reader's sort order. `sessionStorage` would need a key for each report, and its behaviour for pages opened straight from disk differs between browsers. The state object of the history entry fits better. `history.replaceState` without a URL leaves the address alone, the browser keeps the state through a reload, and it belongs to that one entry. Returning to the entry with Back restores it as well, while opening the report anew starts without any state. A jump to a fragment inside the page would create a new entry with no state until the next sort or mark, which I accept.

`sortBy` currently works out the direction itself: it reads `aria-sort` from the heading and sorts downwards if the value is `ascending`. That is right for a click but wrong for a restore, which already knows the direction it needs. Calling the present function twice to reach a descending order would be wasteful and obscure. I will make the direction a second parameter and move the toggle into the click listener of the headings. The listener evaluates the same test before `sortBy` clears the attributes, so clicks behave as they do now.

Marking is currently written inline in the click handler for the picture, followed by `scrollIntoView`. A restore needs the marking but not the scrolling, because the browser normally brings back the scroll position itself and a jump would fight with it. So the marking moves into a small function called `mark`, and the scrolling stays in the handler. If the filter hides the marked row after a reload, the row stays marked and hidden, and the restore does not clear the filter.

A bare index is not safe to store. These reports are probably generated repeatedly to the same path, so a reload may well bring a page with other rows, and index 12 could then be a different creature. I will store each place as its index together with its `textContent`, and restore it only if the element at that index still has that text. The same pair of helpers serves headings and rows. The check is strict: a creature whose values have changed, or which has moved to another index, loses its mark. That is better than marking the wrong one. For `rows` this assumes that the array keeps the order of the page after sorting. That is probably so, since `sortBy` appends rows from `keyed` and not from `rows`.

Take a heading "Health" at index 3, clicked twice. Today the column is sorted descending, and after a reload the table is back in its written order. Unless the page itself writes an `aria-sort`, the next click sorts ascending. With the new code the second click stores index 3, the text "Health" and `down` as true. The reload finds the same heading and calls `sortBy(3, true)`, and the next click turns the order to ascending, just as it would have done without the reload. If the rewritten page has "Armor" at index 3, the lookup gives -1 and the table keeps its written order.

The order of steps during the restore matters. Both `sortBy` and `mark` write the state again, and the first write would replace the stored mark with null. The script therefore reads `history.state` into a local constant before calling either of them, and the call to `mark` then writes the mark back. On a first visit the state is null and the whole block is skipped. The existing `show()` still runs last in every case.

A browser test should sort descending, mark a row through the picture, reload, and check `aria-sort`, the row sequence, the single `mark` class and an unchanged address. It should also cover a first visit, a state with only a sort or only a mark, and a reload onto a page whose heading or row text differs at the stored index.

@@ -15,6 +15,21 @@
     const order = new Intl.Collator(document.documentElement.lang, { numeric: true });
     const number = /^[+-]?(\d+\.?\d*|\.\d+)(e[+-]?\d+)?$/i;
 
+    // A reload keeps the fields by itself, but neither the order nor the mark. These go into the
+    // state of the history entry: the address stays as it is, and a page opened anew starts afresh.
+    const kept = { sorted: null, down: false, marked: null };
+    const keep = changes => {
+        Object.assign(kept, changes);
+        history.replaceState(kept, "");
+    };
+
+    // A place goes with its text: the page may have been written anew before the reload.
+    const placeOf = (list, at) => ({ at, text: list[at].textContent });
+    const findAgain = (list, place) => {
+        const same = place !== null && list[place.at]?.textContent === place.text;
+        return same ? place.at : -1;
+    };
+
     // Numbers first, then texts, then empty cells: [kind, value].
     const keyOf = (text, numeric) => {
         if (text === "")
@@ -28,9 +43,8 @@
         return sign * (one[0] === 1 ? order.compare(one[1], other[1]) : one[1] - other[1]);
     };
 
-    const sortBy = column => {
+    const sortBy = (column, down) => {
         const heading = headings[column];
-        const down = heading.getAttribute("aria-sort") === "ascending";
         for (const other of headings)
             other.removeAttribute("aria-sort");
         heading.setAttribute("aria-sort", down ? "descending" : "ascending");
@@ -41,6 +55,15 @@
         for (const [, row] of keyed)
             sorted.append(row);
         body.append(sorted);
+        keep({ sorted: placeOf(headings, column), down });
+    };
+
+    // One row at a time.
+    const mark = row => {
+        for (const marked of body.querySelectorAll(".mark"))
+            marked.classList.remove("mark");
+        row.classList.add("mark");
+        keep({ marked: placeOf(rows, rows.indexOf(row)) });
     };
 
     let texts = null;
@@ -58,8 +81,10 @@
         count.textContent = count.dataset.words.replace("%1", shown).replace("%2", rows.length);
     };
 
+    // A second click on the same heading turns the order round.
     headings.forEach((heading, column) =>
-        heading.firstElementChild.addEventListener("click", () => sortBy(column)));
+        heading.firstElementChild.addEventListener("click", () =>
+            sortBy(column, heading.getAttribute("aria-sort") === "ascending")));
     filter.addEventListener("input", show);
     outliers.addEventListener("change", show);
 
@@ -74,11 +99,20 @@
             outliers.checked = false;
             show();
         }
-        for (const marked of body.querySelectorAll(".mark"))
-            marked.classList.remove("mark");
-        row.classList.add("mark");
+        mark(row);
         row.scrollIntoView({ block: "center", inline: "nearest" });
     });
+
+    // What the history entry has kept. Read first: sortBy and mark write it again.
+    const last = history.state;
+    if (last !== null) {
+        const column = findAgain(headings, last.sorted);
+        if (column !== -1)
+            sortBy(column, last.down);
+        const at = findAgain(rows, last.marked);
+        if (at !== -1)
+            mark(rows[at]); // without scrolling: the browser restores that itself
+    }
 
     show(); // what a reload has kept in the fields
 })();
